The stand-in Tracker Pilot in the wizard tests can only end with 0, or with 1 when it is never let go, and it prints nothing. So a nonzero wizard result and the impediment code that follows a result of 8 cannot be tested. Add cases for a compensation wizard's arguments and nonzero result, and for the impediment after 8, both with and without a number.

The script that HeldTrackerPilot writes ends with a bare test for the "go" file, so the status of that test becomes the exit code: 0 when the test has let the program end, 1 when the loop has run out first. The script sends its arguments to the "calls" file and prints nothing. The contract in tpwizardinterface.h promises more than this can exercise. The program's exit code is the wizard's result, and after a result of 8 WizardRemoteControl_GetImpediments gives the code on the first line the program wrote, or 0 when that line holds no number. An interface that turned every normal end into 0 would satisfy a program that can only succeed.

I give the existing stand-in an exit code and an output, both with defaults, instead of writing a second script class. The waiting, the noted arguments and the "go" file are needed in the same form, and a plain HeldTrackerPilot still ends with 0 and prints nothing. The bare test at the end becomes a guard that exits with 1. A program that was never let go therefore still ends with 1, whatever code the case asked for, and a hang cannot pass for the expected result unless that result is 1. The output comes after the guard, so it belongs only to a proper end. It is placed in single quotes for the shell, which suits the plain texts used here but would break on a text that itself contains a single quote. The class comment promises the code 0, so it has to change too.

With the "go" file present, the present script always exits with 0. With an exit code of 5, the new script passes the guard and exits with 5, and WizardRemoteControl_RunCompensationWizard should answer 5. The noted call for wizard 2 should be "compensation 2 10.0.0.7", because the header gives the order as the wizard's kind, the id and the address. I use 5 because it differs from 0, from the 1 that means the program could not be started, and from the 8 that has a meaning of its own.

For the impediments, one program prints 17 and then 42 before it exits with 8. Expecting 17 pins down that the first line counts, not the last. A second program in the same test prints "blocked" and also exits with 8, and there firstCode must be 0. Running it after the first one matters, since a code left over from the earlier wizard would show up as 17. I check the pointer before reading firstCode, so that a missing record fails the test instead of crashing it.

These cases call LetItEnd before the wizard starts, so the script skips its loop and the calls can run directly on the test's own stack. Suspending on a fiber is a separate concern that they do not need. The header does not say which output stream is read. I assume it is standard output, which is where echo writes and which is probably what the interface captures.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A Tracker Pilot that notes its arguments and ends once the test lets it
-// (or by itself after a while), with the code 0.
+// A Tracker Pilot that notes its arguments and, once the test lets it end,
+// writes `output` (when given) and ends with `exitCode`. Never let go, it
+// ends by itself after a while with the code 1.
 class HeldTrackerPilot {
 public:
-    HeldTrackerPilot() {
+    explicit HeldTrackerPilot(int exitCode = 0, const QByteArray& output = QByteArray()) {
         QFile script(Path());
         script.open(QIODevice::WriteOnly);
         script.write(
@@ -28,7 +29,10 @@
             "echo \"$*\" >> \"$dir/calls\"\n"
             "i=0\n"
             "while [ ! -e \"$dir/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-            "[ -e \"$dir/go\" ]\n");
+            "[ -e \"$dir/go\" ] || exit 1\n");
+        if (!output.isEmpty())
+            script.write("echo '" + output + "'\n");
+        script.write("exit " + QByteArray::number(exitCode) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -70,6 +74,28 @@
     EXPECT_EQ(Fiber::SuspendedCount(), 0);
 }
 
+TEST(TrackerPilotWizard, ACompensationWizardAnswersItsExitCode) {
+    HeldTrackerPilot pilot(5);
+    pilot.LetItEnd();
+    const QByteArray path = pilot.Path().toLocal8Bit();
+    EXPECT_EQ(WizardRemoteControl_RunCompensationWizard(path.constData(), "", "10.0.0.7", 2), 5);
+    EXPECT_EQ(pilot.Calls(), QByteArray("compensation 2 10.0.0.7\n"));
+}
+
+TEST(TrackerPilotWizard, AfterAResultOf8TheFirstLineNamesTheImpediment) {
+    // The second program names no number: the first one's code must not stay.
+    const HeldTrackerPilot numbered(8, "17\n42");
+    const HeldTrackerPilot unnumbered(8, "blocked");
+    for (const HeldTrackerPilot* pilot : {&numbered, &unnumbered}) {
+        pilot->LetItEnd();
+        const QByteArray path = pilot->Path().toLocal8Bit();
+        EXPECT_EQ(WizardRemoteControl_RunCheckWizard(path.constData(), "", "10.0.0.7", 3), 8);
+        const TPWizardImpediments* impediments = WizardRemoteControl_GetImpediments();
+        ASSERT_NE(impediments, nullptr);
+        EXPECT_EQ(impediments->firstCode, pilot == &numbered ? 17 : 0);
+    }
+}
+
 TEST(TrackerPilotWizard, AProgramThatCannotStartAnswers1) {
     QTemporaryDir dir;
     const QByteArray missing = dir.filePath(QStringLiteral("none")).toLocal8Bit();
